Taking one controller offline currently answers No to the checksum question of every link, so a controller on an unrelated link can be refused although the user was about to say Yes. Only questions from the link of the controller going offline should be given up. A question from another link should stay open or, if it has not been shown yet, wait until that controller is offline. Going offline must still never wait for a dialog, including when one controller is taken offline while another is. A question given up before its dialog appears should show none.

The checksum question is asked on a polling thread and answered on the user-interface thread. ContinueWithDifferentProject takes QuestionLock, numbers the question, posts a lambda that shows the dialog, and then waits on FAnswered in slices of 50 ms. Its only way out without an answer is FAbandon, a single flag for the whole object.

DeleteController raises that flag around the engine's DeleteController call, because this thread is about to wait for the polling thread of the ending link. The need is real, but the flag does not say which link is ending. Any thread that looks at it during the call gives up, whether or not anybody waits for it.

Suppose controllers A and B are on different links, and B's question is number 1 with its dialog open. The dialog runs its own event loop, so a queued request can take A offline in the meantime. DeleteController raises FAbandon, and if B's slice expires during that call, B's thread moves QuestionNumber to 2 and returns false. The user then presses Yes, the lambda compares 1 with 2, and the answer is dropped. B is treated as refused.

The single flag also fails when calls nest. If B is taken offline while A's call is still running, the inner call sets FAbandon to false on its way out. The rest of A's call then runs with the flag down, so a question from A's link could hold the thread that A's call waits for. AddController lowers the flag as well, with the same effect if it runs in that window.

So the thing to record is which controllers' links are ending. I keep a multiset of controller addresses under its own mutex, filled and emptied by a small scope object in DeleteController. A multiset rather than a set matters for nesting: with A and B on one link, both calls count both controllers, and the inner scope must take out only its own entries. The outer call's entries then remain until it finishes.

The marked controllers are all those on the link, not just the one leaving. A link can serve several controllers with one polling thread, and that thread may be blocked in a question about a neighbour. Leaving it blocked could delay the work the engine needs from it. ServedTogether therefore compares FindThread for each controller of the project with the one going offline. This runs on the user-interface thread, which is where the engine expects to be called; the polling threads read only the finished multiset.

These records live in the anonymous namespace next to QuestionLock and QuestionNumber, so the class declaration stays as it is. FAbandon keeps one meaning: the destructor raises it, and every question is given up. Nothing lowers it any more, so AddController no longer needs to reset it.

Narrowing the flag exposes a wait that it used to cover. A's thread may be blocked on QuestionLock while B's question is open. Today B gives up too, which frees the lock. Once B's question stands, a plain lock would leave A's thread stuck until the user answers B, and A's DeleteController would wait with it. The lock therefore has to be taken with tryLock in the same 50 ms slices, testing after each one whether the asking link is ending. QMutexLocker cannot adopt a mutex that is already locked, so I use std::unique_lock with std::adopt_lock.

A second consequence concerns the dialog itself. Taking a controller offline can let events through, so B's posted question could be delivered inside A's DeleteController. A modal dialog opened there would keep A's call on the stack until the user answers, which breaks the rule that going offline never waits for a dialog. The asking thread therefore waits before posting while any link is ending, again in slices and again ready to give up.

That check alone is not enough, because the deletion may start between posting and delivery. The lambda tests again, and in that case answers anLater instead of showing the dialog. The thread then releases QuestionLock and asks anew, which brings it back to the wait before posting. I prefer this to a timer that re-posts on the user-interface thread: the asking thread already has a loop that knows when to give up, and no postponed question needs storing. The repeated call recurses only when a deletion falls exactly into that gap, so its depth is no concern.

With the first example under the new lines, the multiset holds A while A goes offline. IsEnding is false for B, so B's thread goes on waiting and QuestionNumber stays at 1. The user presses Yes, 1 equals 1, FAnswer becomes anYes and B's call returns true. In the nested example the multiset goes from A, to A and B, and back to A, so a question from A's link is still given up during the rest of the outer call.

One smaller flaw sits in the same lambda. It compares the number only after the dialog, so a question given up before delivery still shows a dialog whose answer is thrown away. Comparing first avoids that pointless dialog. A dialog already on screen when its question is given up stays there, and the later comparison drops its answer as it does now.

The other outcomes keep their meaning. A controller that is no longer open gives No without a dialog, and an exception inside Guarded leaves yes at false, which also gives No. The question's text and buttons are unchanged. FAnswer remains an integer, with 0 and 1 meaning what they did and 2 added for asking again.

Tests should pin down four cases with two controllers on separate links. Taking A offline while B's dialog is open must leave B's Yes effective. Taking A offline while A's thread waits behind B's question must return with B still unanswered. A question from B delivered during A's deletion must appear only afterwards, and a question given up before delivery must leave no dialog recorded. A case with both controllers on one link is worth adding too, since there the neighbour's question should give way.

@@ -2,7 +2,8 @@
  * Creates the supervision engine when a controller first needs it and drops it once no session is
  * left. Most reports from the polling threads are posted to this object's thread and checked
  * against the open project before a signal goes out. The checksum question also needs an answer
- * back: the asking thread blocks until the dialog is answered or FAbandon is raised.
+ * back: the asking thread blocks until the dialog is answered, its own link is taken down or
+ * FAbandon is raised.
  */
 #include "shell/online/ShellSupervision.h"
 
@@ -20,6 +21,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,68 @@
 // Identifies the question now being waited for; raising it makes an outstanding one stale.
 std::atomic<int> QuestionNumber{0};
 
+// How long an asking thread waits, in milliseconds, before it looks again whether to give up.
+constexpr int WaitSlice = 50;
+
+// How the user-interface thread answers a question; anLater has it asked anew.
+enum TAnswer { anNo, anYes, anLater };
+
+// The controllers of the links being taken down, which the asking threads look at. A controller
+// is in it once for each DeleteController that counts it, since those calls can nest.
+QMutex EndingLock;
+std::multiset<const TController *> Ending;
+
+bool IsEnding(const TController *controller)
+{
+    QMutexLocker locker(&EndingLock);
+    return Ending.count(controller) > 0;
+}
+
+bool AnyEnding()
+{
+    QMutexLocker locker(&EndingLock);
+    return !Ending.empty();
+}
+
+// Has the questions about the given controllers given up while it lives.
+class TEndingLink {
+public:
+    explicit TEndingLink(std::vector<const TController *> served) : FServed(std::move(served))
+    {
+        QMutexLocker locker(&EndingLock);
+        Ending.insert(FServed.begin(), FServed.end());
+    }
+    ~TEndingLink()
+    {
+        // Takes out one entry each, so that those of an outer call stay.
+        QMutexLocker locker(&EndingLock);
+        for (const TController *controller : FServed)
+            Ending.erase(Ending.find(controller));
+    }
+    TEndingLink(const TEndingLink &) = delete;
+    TEndingLink &operator=(const TEndingLink &) = delete;
+
+private:
+    std::vector<const TController *> FServed;
+};
+
+// The controller and those that share its link: one thread polls them all, so a question about
+// any of them holds it.
+std::vector<const TController *> ServedTogether(const TSupervisory &engine, const TController &controller)
+{
+    std::vector<const TController *> served{&controller};
+    const TProject *project = CurrentProject();
+    const TSupervisoryThread *thread = engine.FindThread(&controller);
+    if (!project || !thread)
+        return served;
+    for (int i = 0; i < project->Controllers().Count(); ++i) {
+        const TController *other = project->Controllers()[i];
+        if (other != &controller && engine.FindThread(other) == thread)
+            served.push_back(other);
+    }
+    return served;
+}
+
 } // namespace
 
 TShellSupervision::TShellSupervision(QObject *parent) : QObject(parent)
@@ -36,7 +104,7 @@
 
 TShellSupervision::~TShellSupervision()
 {
-    // The flag releases a thread waiting for an answer before the engine is taken down. The engine
+    // The flag has the questions of all links given up before the engine is taken down. The engine
     // goes here explicitly because the semaphore and flags are declared after it and would
     // otherwise be destroyed first.
     FAbandon = true;
@@ -83,8 +151,6 @@
 {
     if (!CurrentProject())
         return false;
-    // A flag left raised would answer this link's checksum question with No.
-    FAbandon = false;
     return Engine().AddController(&controller);
 }
 
@@ -110,11 +176,12 @@
         TController *Controller;
         ~TLeft() { Leaving.erase(Controller); }
     } left{FLeaving, &controller};
-    // A pending question of an ending link must not hold its thread, which
-    // this thread is about to wait for.
-    FAbandon = true;
-    FSupervisory->DeleteController(&controller);
-    FAbandon = false;
+    {
+        // A pending question of an ending link must not hold its thread, which this thread is
+        // about to wait for. The questions of other links stand.
+        const TEndingLink ending(ServedTogether(*FSupervisory, controller));
+        FSupervisory->DeleteController(&controller);
+    }
     EndWhenIdle();
 }
 
@@ -159,10 +226,18 @@
 
 bool TShellSupervision::ContinueWithDifferentProject(TController *controller)
 {
-    QMutexLocker serial(&QuestionLock);
-    // Tested after the lock, since the flag may have been raised while another link's question was
-    // open.
-    if (FAbandon)
+    const auto givenUp = [this, controller] { return FAbandon || IsEnding(controller); };
+    // Another link's question may stay open for long, so the lock is waited for in slices too: a
+    // link that ends meanwhile must not wait for that answer.
+    while (!QuestionLock.tryLock(WaitSlice))
+        if (givenUp())
+            return false;
+    std::unique_lock<QMutex> serial(QuestionLock, std::adopt_lock);
+    // Taking a link down lets events through, and a dialog opened by one of them would hold it up.
+    while (!givenUp() && AnyEnding())
+        QThread::msleep(WaitSlice);
+    // Tested after both waits, since this link may have begun to end during them.
+    if (givenUp())
         return false;
     const int number = ++QuestionNumber;
     // Takes up a permit left by an earlier question, which would end the wait below at once with
@@ -171,26 +246,36 @@
     QMetaObject::invokeMethod(
         this,
         [this, controller, number] {
+            // A question given up before its turn shows no dialog.
+            if (number != QuestionNumber)
+                return;
+            // A link may have begun to end since the question was posted.
+            const bool later = AnyEnding();
             // Stays false without showing a dialog when the controller is no longer open.
             bool yes = false;
             Guarded([&] {
-                yes = IsOpenController(controller) &&
+                yes = !later && IsOpenController(controller) &&
                       TranslatedMessageDlg(_("PLC project is differente from loaded project. Continue anyway?"),
                                            TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
             });
             // An answer to a question given up meanwhile is dropped.
             if (number == QuestionNumber) {
-                FAnswer = yes ? 1 : 0;
+                FAnswer = later ? anLater : yes ? anYes : anNo;
                 FAnswered.release();
             }
         },
         Qt::QueuedConnection);
-    // Waiting in slices of 50 ms lets the thread notice FAbandon soon. Giving up on question 5
-    // moves the number to 6, so a late answer to 5 no longer matches.
-    while (!FAnswered.tryAcquire(1, 50))
-        if (FAbandon) {
+    // Waiting in slices lets the thread notice soon that it has to give up. Giving up on question
+    // 5 moves the number to 6, so a late answer to 5 no longer matches.
+    while (!FAnswered.tryAcquire(1, WaitSlice))
+        if (givenUp()) {
             ++QuestionNumber;
             return false;
         }
-    return FAnswer == 1;
-}
+    if (FAnswer == anLater) {
+        // Asked anew from the start, which waits until the other link is down.
+        serial.unlock();
+        return ContinueWithDifferentProject(controller);
+    }
+    return FAnswer == anYes;
+}
